drawTriangles accepts a list of any length, but once it holds more than 65536 vertices the 16-bit indices wrap and the later triangles silently connect to vertices from the start of the list. Tests should be able to draw longer lists with every triangle in its right place and in list order. Such a list may show up as several recorded draws. Lists of up to 65535 vertices must still take one draw.

drawTriangles turns the points into positions with z = 0 and gives each vertex its own index through `static_cast<uint16_t>(i)`. It then issues one `GL_TRIANGLES` draw with `GL_UNSIGNED_SHORT` indices. The comment above the loop admits that this limits a call to 65536 vertices, but nothing enforces the limit. Beyond it the cast wraps, so vertex 65536 gets index 0 again. The draw still runs and the test goes on with a wrong picture, which is hard to trace back to the helper.

Switching to 32-bit indices looks like the shortest way out, but these tests also run in a program that forces a strict OpenGL ES 2 driver, where `GL_UNSIGNED_INT` indices need an extension. An assertion on the length would only make the limit louder. I prefer to split the list into several draws with the index type that already works. The split has to fall between triangles, so one draw takes at most 65535 vertices, which is 21845 whole triangles and the most that 16-bit indices can address. Each draw points its position attribute at its own first vertex and counts its indices from 0. One index list and one texture coordinate array, both sized for the longest draw, therefore serve all the draws.

Take 21845 triangles with every corner at (-1, -1), followed by the six vertices of kSquare, 65541 vertices in all. Today the last six indices become 65535, 0, 1, 2, 3 and 4. The first of these two triangles joins one corner of the square to vertices 0 and 1, the second joins vertices 2, 3 and 4, and both have no area, so the square is missing. With the split, the first draw covers 65535 vertices. The second has `first` = 65535, a count of 6 and indices 0 to 5, and its positions start at float 196605, so the square appears. kSquare alone still gives one draw with six indices and the same pointers.

An empty list issues one draw with a count of 0 today. I keep that with a do-while loop, so such a call still makes one draw. A list of exactly 65536 vertices, which is not a whole number of triangles, now takes two draws, and the second has a single vertex and paints nothing. I repeat the sequence from `beginDirectDraw` to `endDirectDraw` for each draw, because that is what two separate calls of the helper would do with the direct draw data. The program, texture and colour are set once before the loop and should probably persist across the draws, which a test with a long list has to confirm.

A caller can notice the split in a recording, since a long list leaves one record per draw. The tests pass kSquare and kSlantedTriangle, which have six and three vertices, so they keep their single draw. A useful test draws the 65541-vertex list above while recording, expects two records, and checks that the red channel holds the square.

@@ -8,6 +8,8 @@
 #include "tests/velmar/engine/graphics/RenderPassOpTestSupport.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "velmar/engine/graphics/GL2ESGraphicsDriver.h"
 #include "velmar/engine/graphics/GLFunctions.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kUniformTextureMix2 = 38;
+
+// The most vertices that drawTriangles puts into one draw call: 21845 whole triangles, as many as
+// 16 bit indices can address.
+constexpr size_t kMaxVerticesPerDraw = 65535;
 
 // A GL entry carries no user data, so the hook finds its log and the real function through these
 // two pointers. A null log means that nothing is being recorded.
@@ -93,31 +99,40 @@
     ASSERT_NE(program, nullptr);
     const size_t vertices = xy.size() / 2;
     std::vector<float> positions;
+    // Points gain z = 0.
+    for (size_t i = 0; i < vertices; ++i)
+        positions.insert(positions.end(), {xy[2 * i], xy[2 * i + 1], 0.0f});
+    // The indices are 16 bits wide, so a long list takes several draw calls. Each call counts its
+    // vertices from 0, which lets one index list, made for the longest call, serve them all.
+    const size_t longestDraw = std::min(vertices, kMaxVerticesPerDraw);
     std::vector<uint16_t> indices;
-    // Points gain z = 0 and are indexed in order. The indices are 16 bits wide, which limits a
-    // call to 65536 vertices.
-    for (size_t i = 0; i < vertices; ++i) {
-        positions.insert(positions.end(), {xy[2 * i], xy[2 * i + 1], 0.0f});
+    for (size_t i = 0; i < longestDraw; ++i)
         indices.push_back(static_cast<uint16_t>(i));
-    }
     // The texture is one solid colour, so a single coordinate serves every vertex.
-    const std::vector<float> uv(vertices * 2, 0.5f);
+    const std::vector<float> uv(longestDraw * 2, 0.5f);
     graphics->globalColor = Vec4{r, g, b, 1.0f};
     graphicsDriver->disableBlending();
     graphicsDriver->disableDepthTest();
     graphics->useProgram(program);
     graphicsDriver->bindTexture2D(program->getUnitOfUniform(Shader::kUniformTextureDiffuse), white);
     RenderData* data = graphics->getDirectDrawData();
-    data->beginDirectDraw(program, 1);
-    // Strides are in bytes: three floats make 12, two make 8. The arrays are locals that live
-    // until after the draw.
-    data->setShaderAttributePointer(Shader::kAttributePosition, 0, GL_FLOAT, 3, false, 12, positions.data());
-    data->setShaderAttributePointer(Shader::kAttributeTextureCoordDiffuse, 0, GL_FLOAT, 2, false, 8, uv.data());
-    if (graphics->getDrawFramebuffer() != nullptr)
-        graphics->getDrawFramebuffer()->resetScissor();
-    graphics->drawElements(data, GL_TRIANGLES, static_cast<int>(indices.size()), GL_UNSIGNED_SHORT, 0,
-                           indices.data(), static_cast<int>(vertices));
-    data->endDirectDraw();
+    size_t first = 0;
+    // An empty list still makes one draw call, of no vertices.
+    do {
+        const size_t count = std::min(vertices - first, kMaxVerticesPerDraw);
+        data->beginDirectDraw(program, 1);
+        // Strides are in bytes: three floats make 12, two make 8. The arrays are locals that live
+        // until after the last draw.
+        data->setShaderAttributePointer(Shader::kAttributePosition, 0, GL_FLOAT, 3, false, 12,
+                                        positions.data() + 3 * first);
+        data->setShaderAttributePointer(Shader::kAttributeTextureCoordDiffuse, 0, GL_FLOAT, 2, false, 8, uv.data());
+        if (graphics->getDrawFramebuffer() != nullptr)
+            graphics->getDrawFramebuffer()->resetScissor();
+        graphics->drawElements(data, GL_TRIANGLES, static_cast<int>(count), GL_UNSIGNED_SHORT, 0,
+                               indices.data(), static_cast<int>(count));
+        data->endDirectDraw();
+        first += count;
+    } while (first < vertices);
     graphics->globalColor = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
